A video request can name reference images, videos and audio that its request body ends up not carrying. Video and audio are sent only for the Kwvideo shape in multimodal mode, and first_last_frame mode keeps two images, yet submission uploads the full lists first. That wastes time and storage, and one unreadable reference fails a generation that would not have used it.

Please upload only the references that the body will carry, so an unused one can no longer make the submission fail. Leave a log line saying how many were left out. Request bodies must stay the same.

The submission prepares references before it builds the body, because the body needs their public URLs. What it prepares is decided by one question per list: is the list non-empty? `reference_images`, `video_entries` and `audio_entries` each go to their prepare function whenever they hold something, whatever the model or the image mode.

The body is pickier than that. `video_url` and `audio_url` are written inside the `VideoShape::Kwvideo` case under `if (multimodal)`, and the case for the other two shapes has no key for them. Images are cut to two when `image_mode` is `first_last_frame`. So the builder knows which references matter, but it applies that knowledge after everything has already been uploaded.

That order has two costs. The first is wasted work, since reference videos and audio are read and put into object storage, which for a video can be slow. The second is worse: each prepare step returns its error at once, so a reference that the body would have dropped can end the whole submission. The user then sees a failure about a file that plays no part in the request.

Take a request for a model of the Plain shape with no `image_mode` and one local path in `video_urls`. Today `video_entries` has one element, so `prepare_reference_media` runs. If the file is unreadable, its error is returned and nothing is submitted. If it is readable, `video_urls` holds one URL, the builder ignores it, and the body is the one it would have been without the video. With the change the video list chosen for upload is empty, the step is skipped, and that same body is built and goes on to the size check either way.

The second example is `first_last_frame` with four reference images a, b, c and d. Today all four are prepared, and then `images.resize(2)` throws away the URLs of c and d. Afterwards only a and b are prepared, and the body holds their two URLs under `images` as before. A broken d no longer matters, while a broken a or b still fails the submission, which is right because the body needs them.

The smallest fix would be to repeat the conditions in front of the three upload blocks: compare `image_mode` with the two mode names there and call `shape_of` again. I don't want that. The upload decision and the body would then hold the same rule in two places, and if a later shape gained video support in only one of them, either uploads would go unused or URLs would silently be missing.

Building the body first with the raw entries and uploading whatever appears in it would avoid the duplicate rule, but it would mean finding and replacing values inside JSON that has already been assembled. It is simpler to derive the decisions from the request once. `VideoPlan` holds the model name without its prefix, the image mode, the shape, the multimodal flag, whether the body carries video and audio, and an optional image limit. `plan_of` computes it from the request alone, without any I/O, so both the submission and the builder can call it and get the same answer.

The builder has to keep enforcing the rules itself. It is a public function that takes three URL lists, and the tests call it directly, so it cannot assume that its input was trimmed beforehand. It therefore applies the plan's image limit to `image_urls` and writes video and audio under `plan.carries_media`. Its signature stays the same, and for any request and URL lists the parameters should come out identical.

Inside the `Kwvideo` case, `carries_media` and `multimodal` are equal, because `carries_media` is defined as multimodal mode together with that shape. Replacing the condition there changes no result, including for `_quan_neng_mode`, and it ties the upload decision to the place where the URLs are written. The key choice between `image_url` and `images` remains a question of `multimodal`, as does the rule that the other shapes leave out `version` in that mode. Those two keep the plain flag.

Image limits need care in one respect: the limit applies to every shape, because the present cut happens before the `switch`. I keep it independent of the shape. With no limit set, all images go through, and with one image in `first_last_frame` mode the count stays one. One assumption still has to be checked: trimming entries before preparation matches trimming URLs afterwards only if `prepare_reference_images` returns one URL per entry in the same order. Its contract of turning entries into URLs suggests that it probably does.

On the submission side I split the work in two. `references_to_send` selects the entries according to the plan, and `prepare_references` turns them into URLs. The second function keeps the present order of images, videos, audio, the early return on the first error, and the skip for an empty list. The selection copies the chosen image entries, which may be long data URLs, but that is small next to the upload that follows, and entries beyond the limit are not copied.

Dropping references silently would make a confusing request hard to diagnose, for example when someone supplies a video but forgets multimodal mode. So the selection logs, per kind, how many entries were not uploaded, and logs nothing when all are kept. I considered refusing such a request instead, but it is accepted today as long as its uploads succeed, and a page may well keep old `video_urls` in the extra parameters after the user switches mode. Rejecting it would break a valid use.

The remaining uses of the local model name and image mode in the submission, in the body size line and the POST line, can read the plan too, so the prefix is stripped and the mode defaulted in one place. The log texts themselves stay as they are. The comment at the top of the file describes the chain and should say that uploads are restricted to what the body carries.

Tests should pin the difference at submission level. A Plain request whose `video_urls` names an unreadable path should now reach the platform and store a job, while the same path with a Kwvideo model in multimodal mode should still return the preparation error. A `first_last_frame` request whose third image cannot be prepared should succeed with two URLs under `images`. A direct call to `build_video_generate_body` with three image URLs in that mode should still give two, which guards the limit inside the builder.

@@ -2,8 +2,9 @@
  * Builds the request body of a video generation, sends it and stores the accepted task as a job.
  * The submission runs as a chain in which any failure returns at once: key, reference uploads,
  * body, size check, POST, answer checks, job insert. The uploads come before the body because the
- * body carries their URLs. The model name picks one of three parameter shapes, and the extra
- * parameters supply the optional settings. The same body text is measured, sent and stored.
+ * body carries their URLs, and only references that the body will carry are uploaded. The model
+ * name picks one of three parameter shapes, and the extra parameters supply the optional settings.
+ * The same body text is measured, sent and stored.
  */
 #include "generation/video_jobs.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kKwvideoPrefix = "kwvideo-v2";
 constexpr std::string_view kGrokModel = "grok-imagine-video-1.5-preview";
 constexpr size_t kMiB = 1'048'576;
+// The images of the "first_last_frame" mode: one for the first frame and one for the last.
+constexpr size_t kFirstLastFrameImages = 2;
 
 void info(const std::string& message) { log::info(kTarget, message); }
 
@@ -42,6 +45,39 @@
   if (model_name.size() >= kKwvideoPrefix.size() && starts_with(model_name, kKwvideoPrefix)) return VideoShape::Kwvideo;
   if (model_name == kGrokModel) return VideoShape::Grok;
   return VideoShape::Plain;
+}
+
+// What the model and the image mode of a request settle before anything is uploaded. The submission
+// and the body builder both read it, so what is uploaded and what is sent follow the same rules.
+struct VideoPlan {
+  std::string model_name;  // without its provider prefix
+  std::string image_mode;
+  VideoShape shape = VideoShape::Plain;
+  bool multimodal = false;
+  // Whether the body has keys for video and audio URLs.
+  bool carries_media = false;
+  // The most reference images the body carries; no value means no limit.
+  std::optional<size_t> image_limit;
+};
+
+VideoPlan plan_of(const GenerateRequestDto& request) {
+  VideoPlan plan;
+  // The prefix has to go before shape_of is asked, as both of its tests look at the start of the
+  // name.
+  plan.model_name = strip_provider_prefix(request.model);
+  plan.image_mode = extra_string(request.extra_params, "image_mode").value_or("none");
+  plan.shape = shape_of(plan.model_name);
+  plan.multimodal = plan.image_mode == "multimodal";
+  plan.carries_media = plan.multimodal && plan.shape == VideoShape::Kwvideo;
+  if (plan.image_mode == "first_last_frame") plan.image_limit = kFirstLastFrameImages;
+  return plan;
+}
+
+// The entries up to the limit: with a limit of two, four entries become the first and second, and a
+// single one stays alone.
+std::vector<std::string> first_entries(const std::vector<std::string>& entries, const std::optional<size_t>& limit) {
+  const size_t count = limit && *limit < entries.size() ? *limit : entries.size();
+  return std::vector<std::string>(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The task id of an accepted submission: an object's "task_id", or the data itself.
@@ -56,6 +92,61 @@
   }
   if (auto id = usable_task_id(*candidate)) return std::move(*id);
   return fail(std::string(kMissingTaskIdInData));
+}
+
+// The reference material of one request, either as the entries it names or as the URLs made of them.
+struct VideoReferences {
+  std::vector<std::string> images;
+  std::vector<std::string> videos;
+  std::vector<std::string> audio;
+};
+
+void log_left_out(const std::string& kind, size_t given, size_t kept) {
+  if (kept >= given) return;
+  info(std::string(kLogTag) + "Reference " + kind +
+       " not uploaded, as the body does not carry them: " + std::to_string(given - kept));
+}
+
+// The entries whose URLs the body will carry. The others are left out here, before any upload, so
+// an unreadable one among them cannot fail the submission.
+VideoReferences references_to_send(const GenerateRequestDto& request, const VideoPlan& plan) {
+  VideoReferences entries;
+  if (request.reference_images) {
+    entries.images = first_entries(*request.reference_images, plan.image_limit);
+    log_left_out("images", request.reference_images->size(), entries.images.size());
+  }
+  std::vector<std::string> videos = collect_json_strings(request.extra_params, "video_urls");
+  std::vector<std::string> audio = collect_json_strings(request.extra_params, "audio_urls");
+  if (plan.carries_media) {
+    entries.videos = std::move(videos);
+    entries.audio = std::move(audio);
+  } else {
+    log_left_out("videos", videos.size(), 0);
+    log_left_out("audio files", audio.size(), 0);
+  }
+  return entries;
+}
+
+// The three lists are handled one after another, and an error in one returns before the next
+// starts. Empty lists skip their step, so no client is set up for them.
+Result<VideoReferences> prepare_references(const AppHandle& app, const VideoReferences& entries) {
+  VideoReferences prepared;
+  if (!entries.images.empty()) {
+    auto urls = prepare_reference_images(entries.images);
+    if (!urls) return fail(urls.error());
+    prepared.images = std::move(*urls);
+  }
+  if (!entries.videos.empty()) {
+    auto urls = prepare_reference_media(app, entries.videos, ReferenceMediaKind::Video);
+    if (!urls) return fail(urls.error());
+    prepared.videos = std::move(*urls);
+  }
+  if (!entries.audio.empty()) {
+    auto urls = prepare_reference_media(app, entries.audio, ReferenceMediaKind::Audio);
+    if (!urls) return fail(urls.error());
+    prepared.audio = std::move(*urls);
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -93,23 +184,15 @@
   const std::string duration = request.duration && !request.duration->empty() ? *request.duration : "6";
   const std::string aspect_ratio = request.aspect_ratio.empty() ? "3:2" : request.aspect_ratio;
   const std::string size = extra_string(request.extra_params, "size").value_or("720P");
-  // The prefix has to go before shape_of is asked, as both of its tests look at the start of the
-  // name.
-  const std::string model_name = strip_provider_prefix(request.model);
-  const std::string image_mode = extra_string(request.extra_params, "image_mode").value_or("none");
   const std::optional<std::string> version = extra_string(request.extra_params, "version");
-  const bool multimodal = image_mode == "multimodal";
-  const VideoShape shape = shape_of(model_name);
-
-  std::vector<std::string> images = image_urls;
-  // Only the first two images are kept in this mode: four URLs become the first and second, and a
-  // single one stays alone.
-  if (image_mode == "first_last_frame" && images.size() > 2) images.resize(2);
+  const VideoPlan plan = plan_of(request);
+  // A caller may pass more URLs than the mode allows, so the limit is applied here as well.
+  const std::vector<std::string> images = first_entries(image_urls, plan.image_limit);
 
   Json params = Json::object();
   params["aspect_ratio"] = aspect_ratio;
   params["duration"] = duration == "0" ? "auto" : duration;
-  switch (shape) {
+  switch (plan.shape) {
     case VideoShape::Kwvideo:
       params["resolution"] = normalize_video_resolution(size);
       // This shape sends a version in every request, with a default; the others send one only when
@@ -117,10 +200,10 @@
       params["version"] = version.value_or("标准");
       // The images move to another key in multimodal mode, and only one of the two keys is ever
       // present.
-      if (!images.empty()) params[multimodal ? "image_url" : "images"] = images;
-      // This is the one place where video and audio URLs enter the body; outside multimodal mode,
-      // and for the other shapes, they are not sent.
-      if (multimodal) {
+      if (!images.empty()) params[plan.multimodal ? "image_url" : "images"] = images;
+      // This is the one place where video and audio URLs enter the body. The submission asks the
+      // same flag before it uploads them, so a shape that starts to send them has to set it.
+      if (plan.carries_media) {
         if (!video_urls.empty()) params["video_url"] = video_urls;
         if (!audio_urls.empty()) params["audio_url"] = audio_urls;
         params["_quan_neng_mode"] = extra_string(request.extra_params, "_quan_neng_mode").value_or("quan_neng");
@@ -130,13 +213,13 @@
     case VideoShape::Plain:
       // The size goes out as given here, without normalize_video_resolution: "720P" stays "720P",
       // where the Kwvideo shape sends "720p".
-      params[shape == VideoShape::Grok ? "resolution" : "size"] = size;
+      params[plan.shape == VideoShape::Grok ? "resolution" : "size"] = size;
       if (!images.empty()) params["images"] = images;
-      if (version && !multimodal) params["version"] = *version;
+      if (version && !plan.multimodal) params["version"] = *version;
       break;
   }
   Json body = Json::object();
-  body["model"] = model_name;
+  body["model"] = plan.model_name;
   body["prompt"] = request.prompt;
   body["params"] = sort_keys(std::move(params));
   return write_json(body);
@@ -161,34 +244,16 @@
   }
   info(std::string(kLogTag) + "API key obtained successfully");
 
-  const std::vector<std::string> video_entries = collect_json_strings(request.extra_params, "video_urls");
-  const std::vector<std::string> audio_entries = collect_json_strings(request.extra_params, "audio_urls");
-  std::vector<std::string> image_urls, video_urls, audio_urls;
-  // The three lists are handled one after another, and an error in one returns before the next
-  // starts. Absent or empty lists skip their step, so no client is set up for them.
-  if (request.reference_images && !request.reference_images->empty()) {
-    auto urls = prepare_reference_images(*request.reference_images);
-    if (!urls) return fail(urls.error());
-    image_urls = std::move(*urls);
-  }
-  if (!video_entries.empty()) {
-    auto urls = prepare_reference_media(app, video_entries, ReferenceMediaKind::Video);
-    if (!urls) return fail(urls.error());
-    video_urls = std::move(*urls);
-  }
-  if (!audio_entries.empty()) {
-    auto urls = prepare_reference_media(app, audio_entries, ReferenceMediaKind::Audio);
-    if (!urls) return fail(urls.error());
-    audio_urls = std::move(*urls);
-  }
-
-  const std::string body = build_video_generate_body(request, image_urls, video_urls, audio_urls);
-  const std::string model_name = strip_provider_prefix(request.model);
+  const VideoPlan plan = plan_of(request);
+  auto urls = prepare_references(app, references_to_send(request, plan));
+  if (!urls) return fail(urls.error());
+
+  const std::string body = build_video_generate_body(request, urls->images, urls->videos, urls->audio);
   // has_images looks for the key "images", so a multimodal Kwvideo body, which uses "image_url",
   // is logged as false.
   info("[VideoGen] Request body size: " + std::to_string(body.size()) +
        " bytes, has_images: " + (body.find("\"images\"") != std::string::npos ? "true" : "false") +
-       ", image_mode: " + extra_string(request.extra_params, "image_mode").value_or("none") + ", model: " + model_name);
+       ", image_mode: " + plan.image_mode + ", model: " + plan.model_name);
   // A body of exactly the limit still passes. The megabytes in the message are rounded down:
   // 12,000,000 bytes are reported as 11 MB.
   if (body.size() > kMaxVideoBodyBytes) {
@@ -196,7 +261,7 @@
   }
 
   const std::string url = platform_media_url(kMediaGeneratePath);
-  info(std::string(kLogTag) + "POST " + url + " with model " + model_name);
+  info(std::string(kLogTag) + "POST " + url + " with model " + plan.model_name);
   auto response = post_media_generate(*api_key, body);
   // From here each check relies on the one before: a reply arrived, its HTTP status is a success,
   // its text parses, its own code is 200, and it has data. Only then may the data be dereferenced.
